Simplify how the journal page's quest text is built in `refresh_quest_list`. Today it gathers every open quest into a temporary list, works out a capped count, then walks that list backwards by index with casts, although only a few titles are shown. The text should come straight from the journal in a form that is easier to follow. The displayed text must stay exactly the same.

`refresh_quest_list` builds a short string in more steps than it needs. It first copies every quest that is neither null nor `leaving` into the vector `open`. It then sets `text` to `NO_QUESTS`, clears it again if `open` has entries, computes `listed` with `std::min`, and runs an index loop from `listed - 1` down to 0. The vector exists only so that the first quests can be written in reverse order, and the signed counter is what forces the two casts.

The reverse order does not need a second container. If each accepted title is inserted at the front of `text` while the journal is walked forwards, the last accepted quest ends up on top. One loop can therefore do the filtering, the cap and the ordering, with a plain `listed` counter that stops at `MAX_QUESTS_LISTED`. I considered keeping the vector and using reverse iterators, but that still needs the capped count and a second pass. Inserting at the front moves the existing characters each time, which is harmless because the cap is 8.

The fallback line also gets simpler. Each accepted quest contributes at least the two characters of "\n>", even when its title is empty, so `text` is empty exactly when no quest was accepted. I can assign `NO_QUESTS` after the loop on that condition, instead of setting it first and clearing it later. A missing `QuestManager::instance` skips the loop and reaches the same fallback. The counter must rise only for accepted quests: if a null entry or the leaving quest used up a place, a full list would come out one title short. `JournalTab_Quests.cpp` passes a quest as `leaving`, so that case matters in practice.

Take a journal holding A and B. The present code collects both, then writes B and A, giving "\n>B\n>A". The new loop makes "\n>A" first and then puts "\n>B" in front of it, which is the same string. With ten quests Q1 to Q10 and Q3 leaving, the present code collects nine, caps them at 8 and writes Q9 down to Q4, then Q2 and Q1. The new loop skips Q3 without counting it, accepts Q9 as the eighth and stops before Q10, so the result is again identical. If Q3 is the only quest and it is leaving, both give "No Quests".

`std::min` and `std::vector` lose their use in this function, so `<algorithm>` and `<vector>` can go from the includes, provided a search confirms that nothing else in the file needs them. The comment about the cap has to describe insertion at the front instead of a backwards loop, and its example of five quests with a cap of three still holds. Tests should pin down the exact string for two quests, for more than eight quests, for more than eight with an early one leaving, and for a journal whose only quest is leaving.

@@ -23,9 +23,7 @@
 #include "game/rules/Quest.h"
 #include "game/rules/QuestManager.h"
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace Murkhollow
 {
@@ -132,27 +130,26 @@
 {
     if (quest_font == nullptr)
         return;
-    std::vector<const Quest*> open;
+    std::string text;
     if (const QuestManager* journal = QuestManager::instance)
     {
+        // The cap keeps the first quests of the journal, and each title goes in front of the
+        // earlier ones. With five open quests and a cap of three, the third is on top, then the
+        // second, then the first.
+        int listed = 0;
         for (const Quest* quest : journal->quests)
         {
-            if (quest != nullptr && quest != leaving)
-                open.push_back(quest);
+            if (listed == MAX_QUESTS_LISTED)
+                break;
+            if (quest == nullptr || quest == leaving)
+                continue;
+            text.insert(0, "\n>" + quest->title);
+            ++listed;
         }
     }
     // Written as it stands: the page has no translation of its own for it.
-    std::string text = NO_QUESTS;
-    if (!open.empty())
-    {
-        text.clear();
-        // The cap keeps the first quests of the journal, and the loop writes them backwards. With
-        // five open quests and a cap of three, the third is on top, then the second, then the
-        // first.
-        const int listed = std::min(static_cast<int>(open.size()), MAX_QUESTS_LISTED);
-        for (int j = listed - 1; j >= 0; --j)
-            text += "\n>" + open[static_cast<size_t>(j)]->title;
-    }
+    if (text.empty())
+        text = NO_QUESTS;
     quest_font->set_text(text);
     quest_font->refresh_layout();
     // The wrap width follows the window: a window 400 wide wraps at 380.
